Make the media type tests strict enough that the look-ups behind the desktop entry's list can be made faster without quietly changing their answers. Today the full list is compared as a set, so its order could change unnoticed. Extensions are looked up only as the registry spells them, although any letter case should work. A nameless check that says yes to every unknown extension would also pass. The tests should hold the list to registry order, with a repeated type keeping its first place, and should cover lower-case and unknown extensions. They must pass with today's program.

The functions under test are small look-ups: an extension goes in and media types come out, and `ReadableMimeTypes` collects those types over a whole registry. Such code invites a faster form later, for example a sorted table, a hash map, or a set that weeds out repeats. Each of those forms can change the answers in small ways. Running these tests is not a hot path worth tuning, so the useful work here is to pin down the answers that a faster look-up has to keep.

The first gap is order. `AllReadersOnGiveTheFullList` turns `got` into a `std::set` before comparing it with `expected`, and its second check compares only sizes. The header promises registry order without repeats, but these two checks cover only the contents and the repeats. The check on `formats` with the single result `image/jpeg` cannot help, because one entry has no order.

A concrete case shows this. Suppose a rewrite collects the types in a `std::set` and copies them out. The result starts with the `application/` type, then lists the `image/` types alphabetically. As a set it still equals `expected`, and its size still matches, so both present checks pass. With the new comparison, `got` must equal a list built one registry entry at a time, and the alphabetical list fails as soon as the registry's order differs from the alphabet.

I do not want to turn the long expected set into an ordered literal. That would copy the registry's order into the test, and whoever moves a registry entry would have to move strings here too. Instead, `TypesFormatByFormat` registers each entry alone in a fresh registry, asks `ReadableMimeTypes` about it, and appends the types that are not yet in its result. This is the header's promise spelled out: entries in order, and a type stays where it first appears.

That helper still asks the function under test, so it is not a fully independent oracle. It cannot notice a wrong type within one format, and it does not fix the order of several types that come from one format. The first point is already covered by the literal set in the full-list test. The second I leave alone, because the header speaks of registry order and says nothing about the order inside a format.

To keep the order check from resting only on a computed list, I also want one with literal strings. `TypesFollowTheOrderOfRegistration` registers webp, jpeg and png in that order, each with `IEBuiltInReader`, and expects `image/webp`, `image/jpeg`, `image/png`. This sequence is neither ascending nor descending alphabetically, and it is not the order of the type ids either, so a list sorted in any of those ways fails. The readers are set explicitly because the shipped registry may not have a webp reader yet.

The same test then registers webp a second time, at the end, and expects the same three strings. `Register` is documented to append a record, so the registry now holds four entries. A version that removes repeats by keeping the last occurrence would give jpeg, png, webp. Its size would still be right, so the present size check would accept it, while the literal comparison does not.

The second gap is letter case. `ExpectEveryExtensionNamedOrNameless` passes each piece from `Extensions(f)` straight to `MimeTypesOfExtension`, and registry extension lists are documented as upper case. The table's header accepts any case. If a faster look-up dropped the case folding and stored upper-case keys, `JPG` would still be answered and `jpg` would give an empty vector, yet the present lines would pass. I therefore look up the lower-case spelling too and require the same vector as for the original spelling.

Comparing the two vectors, instead of only asking whether both are non-empty, also covers nameless extensions: there both look-ups have to return an empty vector. I do not make the same demand of `IsUnnamedExtension`, since its declaration says nothing about letter case and a test should not invent that promise. The lower-casing converts each character through `unsigned char` before calling `std::tolower`, which is the safe way to call it, and that needs `<cctype>`. `std::find` comes from `<algorithm>`, which is already included.

While the helper walks the readable formats, it can also tie the two functions together. Every type the table gives for a readable extension should turn up in `ReadableMimeTypes` for the same registry. I compute that list once before the loop and search it for each type. If the list ever stopped consulting the table for some extension, the failure would name the extension and the missing type, which is easier to act on than two large sets that differ. It also covers the registry as shipped, which the full-list test does not look at.

The third gap is in the existing coverage check itself. It accepts an extension when `named || IsUnnamedExtension(ext)` holds. If `IsUnnamedExtension` became a plain "the table has no entry", the condition would always hold, and the `EXPECT_FALSE` after it could never fail either. The check would then be empty, and a new format with a forgotten extension would slip through. A made-up extension, `NOSUCHEXT`, closes this: the table must give no types for it, and `IsUnnamedExtension` must answer false.

The test with a single reader can also say more at little cost. At present the reader sits on jpeg, the first entry registered, so a loop that stopped at the first entry without a reader would still give `image/jpeg`. I move the reader to webp, the last of the three, and expect exactly `image/webp`. With that faulty loop the result would be empty and the check would fail. Then I take the last reader away too and expect an empty list, which covers a registry that has entries but nothing to read.

All these changes to entries are made on copies, and the test registries are local objects, so the program's own registry stays as it is. The literal lists are named variables and not written inside `EXPECT_EQ`, because the preprocessor would read the commas in a braced list as separate macro arguments. Where only one string is expected, the existing inline form still works.

The existing checks all stay, including the set comparison and the size check, since they give the clearest message when a type is missing or repeated. The new expectations follow from what the headers promise, so I expect them to pass with the current code, though that still has to be confirmed by running the tests. If one failed, it would mean that the documentation and the table already disagree, which would be worth knowing before anyone makes the look-up faster.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     start = end + 1;
   }
   return out;
+}
+
+// The registry spells its extensions in upper case; files on disk mostly do not.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The registry as it is, with the further formats' readers switched on, as
@@ -47,18 +54,39 @@
 }
 
 // Only formats with a reader are checked. Each of their extensions must map to at least one media
-// type or be on the nameless list, and never both, so the two lists stay disjoint.
+// type or be on the nameless list, and never both, so the two lists stay disjoint. The types must
+// be the same for the lower-case spelling, and each must be in the registry's full list.
 void ExpectEveryExtensionNamedOrNameless(const TIEFileFormats& formats) {
+  const std::vector<std::string> listed = ReadableMimeTypes(formats);
   for (int i = 0; i < formats.Count(); ++i) {
     const TIEFileFormatInfo& f = formats[i];
     if (f.Reader == nullptr) continue;
     for (const std::string& ext : Extensions(f)) {
-      const bool named = !MimeTypesOfExtension(ext).empty();
+      const std::vector<std::string> types = MimeTypesOfExtension(ext);
+      const bool named = !types.empty();
+      EXPECT_EQ(MimeTypesOfExtension(LowerCase(ext)), types)
+          << "." << ext << " has other types in lower case";
+      for (const std::string& type : types)
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), type) != listed.end())
+            << f.Description << ": " << type << " of ." << ext << " is not in the full list";
       EXPECT_TRUE(named || IsUnnamedExtension(ext))
           << f.Description << ": ." << ext << " has no media type";
       EXPECT_FALSE(named && IsUnnamedExtension(ext)) << "." << ext << " is both named and nameless";
     }
   }
+}
+
+// The list a registry should give, put together from its entries one at a time: each entry is asked
+// for alone, and a type that came up before keeps its first place.
+std::vector<std::string> TypesFormatByFormat(const TIEFileFormats& formats) {
+  std::vector<std::string> out;
+  for (int i = 0; i < formats.Count(); ++i) {
+    TIEFileFormats single;
+    single.Register(formats[i]);
+    for (const std::string& type : ReadableMimeTypes(single))
+      if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+  }
+  return out;
 }
 
 // Runs the check twice: on the registry as shipped, and with the further readers on, so extensions
@@ -66,6 +94,34 @@
 TEST(MimeTable, EveryExtensionOfAReadableFormatIsNamedOrKnownToBeNameless) {
   ExpectEveryExtensionNamedOrNameless(IEFileFormats());
   ExpectEveryExtensionNamedOrNameless(WithFurtherReaders());
+}
+
+// An extension in neither list must stay that way: a nameless check that said yes to everything
+// the table lacks would make the test above pass for any registry.
+TEST(MimeTable, AnUnknownExtensionIsNeitherNamedNorNameless) {
+  EXPECT_TRUE(MimeTypesOfExtension("NOSUCHEXT").empty());
+  EXPECT_FALSE(IsUnnamedExtension("NOSUCHEXT"));
+}
+
+TEST(MimeTable, TypesFollowTheOrderOfRegistration) {
+  EXPECT_EQ(ReadableMimeTypes(IEFileFormats()), TypesFormatByFormat(IEFileFormats()));
+
+  TIEFileFormatInfo webp = *IEFileFormats().ById(ioWEBP);
+  TIEFileFormatInfo jpeg = *IEFileFormats().ById(ioJPEG);
+  TIEFileFormatInfo png = *IEFileFormats().ById(ioPNG);
+  webp.Reader = IEBuiltInReader;
+  jpeg.Reader = IEBuiltInReader;
+  png.Reader = IEBuiltInReader;
+  // Neither alphabetical, in either direction, nor by type id.
+  TIEFileFormats formats;
+  formats.Register(webp);
+  formats.Register(jpeg);
+  formats.Register(png);
+  const std::vector<std::string> expected = {"image/webp", "image/jpeg", "image/png"};
+  EXPECT_EQ(ReadableMimeTypes(formats), expected);
+  // A second entry with the same type neither repeats it nor moves it to the end.
+  formats.Register(webp);
+  EXPECT_EQ(ReadableMimeTypes(formats), expected);
 }
 
 TEST(MimeTable, AllReadersOnGiveTheFullList) {
@@ -120,6 +176,8 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size())
       << "a type is listed twice";
+  // The sets leave the order open, so the list itself is compared as well.
+  EXPECT_EQ(got, TypesFormatByFormat(WithFurtherReaders()));
 }
 
 // Of three formats only jpeg keeps its reader, so png and webp must add nothing even though their
@@ -137,6 +195,22 @@
   // Compared as a vector, so the result must be exactly one entry: all of jpeg's extensions
   // together yield that single type with no repeats.
   EXPECT_EQ(ReadableMimeTypes(formats), std::vector<std::string>{"image/jpeg"});
+
+  // With the only reader on the last entry, the ones before it must be passed over, not end the
+  // list.
+  jpeg.Reader = nullptr;
+  webp.Reader = IEBuiltInReader;
+  TIEFileFormats lastOnly;
+  lastOnly.Register(jpeg);
+  lastOnly.Register(png);
+  lastOnly.Register(webp);
+  EXPECT_EQ(ReadableMimeTypes(lastOnly), std::vector<std::string>{"image/webp"});
+
+  // Entries without any reader among them give an empty list.
+  TIEFileFormats unreadable;
+  unreadable.Register(jpeg);
+  unreadable.Register(png);
+  EXPECT_TRUE(ReadableMimeTypes(unreadable).empty());
 }
 
 }  // namespace
